The tests for markers near the picture's border paint a point in only two places, the top left and bottom right corners. In both, the frame moves equally far on both axes, so a mix-up between the axes would go unnoticed. They also check only the marker's pixels, not whether its label stands beside the frame as drawn. Please cover the other two corners and the four sides, and check for each position that the label follows the moved frame, stays on the surface and keeps off the frame. frameShift also needs direct checks, including its exact limits and a surface too small for a frame.

The border test paints one point through painted and then samples pixels on the arms of the marker frame, expecting pure yellow. Its data has two rows, a point at (0, 0) and a point at (1, 1). On the 640 × 480 surface the first ends up with a frame from (2, 2) to (34, 34), the second with one from (606, 446) to (638, 478). Both rows are right, but both lie on the same diagonal.

That is the weakness. A frame of size 32 reaches 16 pixels from its centre, and by the comment in the data a 3-pixel pen reaches 2 more, so the centre has to be at least 18 pixels from each border. At (0, 0) the frame therefore moves by (18, 18), and at (640, 480) by (-18, -18). An implementation that worked out the horizontal shift and applied it to both axes would satisfy both rows. At the top right corner the right answer is (-18, 18), and that same mistake would push the frame further off the top, so the pixel checks would fail.

The sides matter for a related reason. At the middle of the left side the horizontal coordinate moves by 18, while the vertical one has to stay at 240. With the new row the frame is expected from (2, 224) to (34, 256), which pins down the move and the absence of a move in one picture. I pick 0.5 for the free coordinate because it is exact in float and lands on a whole pixel, 320 or 240, so the sampled rows and columns lie fully under the pen just as they do at the corners.

The second gap is the label. AnnotationPainter::paint already offers an optional vector that receives a PlacedLabel for each label, holding the marker's frame and the label's box. The helper painted calls paint with the painter alone, so a test that goes through it learns nothing about where the labels went. If the label were placed beside the point's unshifted position, the sampled arm pixels could still be yellow and the border test could still pass.

I let painted take the same optional vector as its last parameter, null by default, and hand it on to paint. The existing calls of painted keep their meaning, since a null pointer is also paint's own default and an empty path is its default outline. The alternative is to build a second painter inside the border test, but that would repeat the font, background and photograph setup, and the label would then come from a different rendering than the pixels being checked.

With the vector in hand, the border test makes four statements about the label. There is exactly one, because the scene is a single point with the feature markers off. Its frame is centred where the marker is drawn: for the top left row that is (18, 18), not (0, 0). Its box lies inside the surface, and it does not intersect the drawn frame. I compare the centre after rounding to whole pixels and do not compare the whole frame rectangle, because a QRect built from two corners counts its last pixel, so (2, 2) to (34, 34) is 33 pixels wide and would not equal a 32-wide QRectF.

I leave the exact label box unchecked here. Its size follows from the font's metrics, so a fixed rectangle would tie the border test to one machine's fonts. Staying on the surface and off the frame are the properties a reader of the picture depends on, and both hold whatever the text's width is.

The painted rows show the effect of frameShift but cannot show its limits precisely, so I also test the function on its own. Its header promises the distance a frame must move to be drawn whole, and nothing where it already is whole or where the surface is too small. With the 3-pixel pen on this surface, centres from 18 to 622 across and from 18 to 462 down need no move. The points (18, 18) and (622, 462) therefore expect (0, 0), whereas (17, 240) expects (1, 0) and (320, 463) expects (0, -1). An off-by-one error in either direction then fails in a row whose name says which border is wrong.

The small surface gets a row of its own. A frame with its pen needs 36 pixels each way, so on a 20 × 20 surface no shift can make it whole, and the documented answer is no shift at all. I use the point (0, 0) there because code without that exception would probably return a non-zero shift for it, while a point in the middle might pass by luck.

The border test keeps its name although it now includes the sides, since someone may run it by that name, and a comment beside the new rows explains what they add. The two present rows and the pixel checks stay as they are, so the test only becomes stricter. All the new expectations follow from the documented contract and from the frames the present rows already require, so the painter itself should need no change.

@@ -25,7 +25,10 @@
 }
 
 // Feature markers at (100, 100), (540, 100) and the centre of the surface.
-QImage painted(const QList<ImageDrawPath>& shapes, bool feature, QImage image = QImage())
+QImage painted(const QList<ImageDrawPath>& shapes,
+               bool feature,
+               QImage image = QImage(),
+               QVector<AnnotationPainter::PlacedLabel>* placed = nullptr)
 {
     const ImageEntity photo = MeasureScene::featureMarkers();
     if (image.isNull()) {
@@ -35,7 +38,8 @@
     QFont font;
     font.setPointSize(10);
     QPainter painter(&image);
-    AnnotationPainter(photo, shapes, surface, 0, feature, markerSize, font).paint(painter);
+    AnnotationPainter(photo, shapes, surface, 0, feature, markerSize, font)
+      .paint(painter, {}, placed);
     return image;
 }
 
@@ -63,6 +67,8 @@
 private slots:
     void placeLabel_data();
     void placeLabel();
+    void frameShift_data();
+    void frameShift();
     void sceneWithoutCollisionsPaintsAsBefore();
     void crowdedLabelsStayApart_data();
     void crowdedLabelsStayApart();
@@ -110,6 +116,34 @@
 
     QCOMPARE(AnnotationPainter::placeLabel(centre, markerSize, QSize(60, 20), surface, taken),
              expected);
+}
+
+void TestAnnotationPainter::frameShift_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QSize>("within");
+    QTest::addColumn<QPoint>("expected");
+
+    // The frame reaches 16 pixels from the point and a 3-pixel pen 2 more, so a frame is whole
+    // with its centre from 18 to 622 across and from 18 to 462 down.
+    QTest::newRow("well inside") << QPoint(320, 240) << surface << QPoint(0, 0);
+    QTest::newRow("just whole at the top left") << QPoint(18, 18) << surface << QPoint(0, 0);
+    QTest::newRow("just whole at the bottom right") << QPoint(622, 462) << surface << QPoint(0, 0);
+    QTest::newRow("one pixel too far left") << QPoint(17, 240) << surface << QPoint(1, 0);
+    QTest::newRow("one pixel too far down") << QPoint(320, 463) << surface << QPoint(0, -1);
+    QTest::newRow("on the top right corner") << QPoint(640, 0) << surface << QPoint(-18, 18);
+    QTest::newRow("on the bottom left corner") << QPoint(0, 480) << surface << QPoint(18, -18);
+    QTest::newRow("a surface too small for a frame")
+      << QPoint(0, 0) << QSize(20, 20) << QPoint(0, 0);
+}
+
+void TestAnnotationPainter::frameShift()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QSize, within);
+    QFETCH(QPoint, expected);
+
+    QCOMPARE(AnnotationPainter::frameShift(point, markerSize, 3, within), expected);
 }
 
 void TestAnnotationPainter::sceneWithoutCollisionsPaintsAsBefore()
@@ -240,6 +274,14 @@
     // A 3-pixel pen reaches 2 pixels beyond the frame's lines.
     QTest::newRow("top left") << QPointF(0, 0) << QRect(QPoint(2, 2), QPoint(34, 34));
     QTest::newRow("bottom right") << QPointF(1, 1) << QRect(QPoint(606, 446), QPoint(638, 478));
+    // Here the two coordinates move in opposite directions.
+    QTest::newRow("top right") << QPointF(1, 0) << QRect(QPoint(606, 2), QPoint(638, 34));
+    QTest::newRow("bottom left") << QPointF(0, 1) << QRect(QPoint(2, 446), QPoint(34, 478));
+    // At the middle of a side only one of them moves.
+    QTest::newRow("left side") << QPointF(0, 0.5) << QRect(QPoint(2, 224), QPoint(34, 256));
+    QTest::newRow("right side") << QPointF(1, 0.5) << QRect(QPoint(606, 224), QPoint(638, 256));
+    QTest::newRow("top side") << QPointF(0.5, 0) << QRect(QPoint(304, 2), QPoint(336, 34));
+    QTest::newRow("bottom side") << QPointF(0.5, 1) << QRect(QPoint(304, 446), QPoint(336, 478));
 }
 
 void TestAnnotationPainter::markersAtTheCornersStayWhole()
@@ -247,7 +289,13 @@
     QFETCH(QPointF, at);
     QFETCH(QRect, frame);
 
-    const QImage image = painted({ shape(0, at) }, false);
+    QVector<AnnotationPainter::PlacedLabel> placed;
+    const QImage image = painted({ shape(0, at) }, false, QImage(), &placed);
+    // The label goes beside the frame as drawn, not beside the point it was moved from.
+    QVERIFY(placed.size() == 1);
+    QCOMPARE(placed.first().frame.center().toPoint(), frame.center());
+    QVERIFY(QRect(QPoint(0, 0), surface).contains(placed.first().box));
+    QVERIFY(!placed.first().box.intersects(frame));
     const int a = frame.left();
     const int b = frame.top();
     const int c = frame.right();
